The picture tests check the upload item's text, the progress bar's label and the Remove button's label with English words written into the test. The label tables also hold Vietnamese versions of these, and of the ingredient labels. A missing or wrong translation on the Vietnamese page would therefore go unnoticed, although a client that locates elements by label would break on it. I want browser coverage of the Vietnamese page in both Frames and Ingredients mode: uploading, sending, reusing an earlier picture and removing one, located through the Vietnamese labels. The English checks must stay as strict as they are.

`Labels` has nine fields, and its comment says that a new label must be added in the struct and in both tables, `EN` and `VI`. So the file already intends to describe the page in two languages. The fields `uploading`, `remove`, `upload` and `add_to_prompt` are the ones that interest me, because they name what a client looks for while a picture goes up and afterwards.

The test that fills the slots does not read those fields. It compares the menu item with the literal "Upload", looks for a progress bar whose `aria-label` is the literal 'Uploading', and looks for a button labelled 'Remove'. These checks are right for an English page, but they can never be pointed at another language. The matching Vietnamese entries are data that nothing compares with a page.

The consequence is easy to show with one input. Suppose the Vietnamese page left its progress bar labelled "Uploading". The present check still succeeds, since it runs against the English page and finds exactly that label. With a test that builds the same locator from `VI`, no element matches, the five-second poll runs out, and the assertion fails at the place where the translation is missing.

The cause is that the locators with these words are written inside the tests, whereas `PicturePage` builds its other locators from its `Labels` member `t`. I therefore put the missing locators beside `thumb`, as `progress`, `remove_button`, `upload_item` and `add_to_prompt`. The first two take the XPath of a slot, as `thumb` does, so they combine with `page.start()` or any other slot in the same way.

For the English page the resulting strings are the same as today. `progress(page.start())` with `t.uploading` equal to "Uploading" gives the start slot's path followed by `/div[@role='progressbar'][@aria-label='Uploading']`, which is what the test spells out now. The Remove check keeps its extra condition on the `close` icon, because I append that predicate to `remove_button`. No English check becomes weaker.

`upload_item` differs a little from the other three. It finds the item's text element by its icon and leaves the wording out of the path, and the test then compares the text it reads. The English test keeps the literal "Upload" as the expected value, so a mistake in the table cannot hide there. This also means that the comment in `Labels`, which says that the texts are used in XPath comparisons, no longer covers every field, so I correct it.

I considered running the whole existing slot test once per language. That would double a long browser test, and most of its checks, such as the price and the behaviour of Enter during an upload, do not depend on the language. A separate Vietnamese test that visits each labelled element once costs less, and when it fails its name already says where to look.

The Ingredients half needs a way into that mode. Choosing it through the settings dialog would need the Vietnamese names of the dialog's groups and radios, which `Labels` does not hold, and I do not want to guess them. `NewerSettings` keeps the mode in English whatever the page's language, and `set_account_settings` stores it as if the account had used the page before. So `one_output` gets a third parameter, `mode`, which defaults to "Frames". That is also the default of `NewerSettings::mode`, so the existing calls keep sending the same settings.

After changing the mode on the server, the test loads the project page again. An open page might pick up the new mode without that, but I have no need to depend on it, and a reload is the ordinary way for stored settings to reach a page. The test then waits up to five seconds for the add button of the ingredients and checks that the frames group is absent. That locator uses both `ingredients` and `add_ingredient`, so two more Vietnamese labels are tested there.

The numbered names of the ingredient slots are a similar problem. `Labels` has no entry for them, and deriving a Vietnamese form from `ingredients` would be an assumption. With a single ingredient attached I do not need the number. The test uses a locator for any labelled group in the composer and reads the first thumbnail in it. Since the frames are hidden in this mode and only `red.png` has been picked, that thumbnail can only be the one I want.

The upload has to last long enough for the progress bar to be seen. I set `upload_ms` to 1500, the value whose purpose is to keep an upload visible on a busy machine. The prompt is typed before the first upload, and the test waits for `submit_enabled` before it clicks Create, so a click cannot fall into the time when Create is held for the end picture.

The recorded sends give the test its firm values. For the first prompt I expect the mode "Frames" and two pictures, `start` with `red.png` and `end` with `blue.png`, each with the digest of the file on disk. For the second I expect "Ingredients" and one `ingredient` picture, `red.png`. These words are English even though the page is Vietnamese, because they belong to the record and not to the page. The check therefore also catches a displayed label that leaks into the data.

The order of the steps also matters. The start picture is removed after the first send and then picked from the menu as an ingredient. This shows that removing a picture from a slot does not withdraw the upload, and it means the Ingredients half needs no third upload. The pick is confirmed through `add_to_prompt`, which puts the last of the four button and menu labels to use. Removing the ingredient at the end uses `remove_button` again, now with the general slot locator, and the add button must still be offered.

What remains to be checked is the wording itself. The new test relies on the Vietnamese entries matching the page exactly, accents included, as the comment in `Labels` demands. They were probably copied from the page's texts. If an entry is wrong, the failing locator names the label, and the page then decides which of the two has to be corrected. The helper functions and the additional parameter are local to this test code, so no caller elsewhere is affected.

@@ -128,7 +128,8 @@
 
 struct Labels {
     // Filled by position in EN and VI below, so a new label must be added at the same place in all
-    // three. The texts are used in XPath comparisons and have to match the page exactly.
+    // three. The texts have to match the page exactly: the locators of PicturePage compare them in
+    // XPath, and `upload` is compared with the text read from the menu item.
     std::string frames, start, end, ingredients, add_ingredient, uploading, remove, upload, add_to_prompt;
 };
 const Labels EN = {"Frames", "Start frame", "End frame", "Ingredients", "Add ingredient",
@@ -166,6 +167,18 @@
     // once it is filled, so the tests use the two to read a slot's state.
     std::string add_button(const std::string& slot_xp) const { return slot_xp + "/button[@aria-haspopup='menu']"; }
     std::string thumb(const std::string& slot_xp) const { return slot_xp + "/img"; }
+    // There while a picture goes up into the slot.
+    std::string progress(const std::string& slot_xp) const {
+        return slot_xp + "/div[@role='progressbar'][@aria-label='" + t.uploading + "']";
+    }
+    std::string remove_button(const std::string& slot_xp) const {
+        return slot_xp + "/button[@aria-label='" + t.remove + "']";
+    }
+    // The text of the open menu's upload item. It is found by its icon, so that a test can compare
+    // the wording and see in the failure what the page says instead.
+    std::string upload_item() const { return MENU + "/div[@role='menuitem'][.//i[.='upload']]/span"; }
+    // Attaches the checked items of an ingredient's menu.
+    std::string add_to_prompt() const { return MENU + "/button[.='" + t.add_to_prompt + "']"; }
     std::string add_ingredient() const {
         return ingredients() + "/button[@aria-haspopup='menu'][@aria-label='" + t.add_ingredient + "']";
     }
@@ -204,12 +217,14 @@
 }
 
 // One output per send keeps the tiles and the checks short.
-void one_output(FlowSim& sim, const std::string& aspect = "16:9") {
+// `mode` is the English name on a page of any language.
+void one_output(FlowSim& sim, const std::string& aspect = "16:9", const std::string& mode = "Frames") {
     // Replaces all of the account's settings: whatever is not set here returns to the defaults of
     // NewerSettings. The clip test relies on this also working while a project page is open.
     NewerSettings s;
     s.outputs = 1;
     s.aspect = aspect;
+    s.mode = mode;
     sim.set_account_settings("a1", s);  // the first browser profile's account
 }
 
@@ -257,7 +272,7 @@
 
     // The menu of a slot holds the upload item and its hidden file input.
     click(*b, page.add_button(page.start()));
-    EXPECT_EQ(text_at(*b, MENU + "/div[@role='menuitem'][.//i[.='upload']]/span"), "Upload");
+    EXPECT_EQ(text_at(*b, page.upload_item()), "Upload");
     EXPECT_EQ(attr(*b, FILE_INPUT, "accept"), "image/png,image/jpeg,image/webp");
     b->press_escape();
     EXPECT_FALSE(present(*b, MENU)) << "Escape closes the menu";
@@ -265,7 +280,7 @@
     page.upload_into(page.start(), red);
     EXPECT_FALSE(present(*b, MENU)) << "the menu closes once a file is chosen";
     ASSERT_TRUE(eventually([&] {
-        return present(*b, page.start() + "/div[@role='progressbar'][@aria-label='Uploading']");
+        return present(*b, page.progress(page.start()));
     }, 5s));
     // Create is checked while the 1500 ms upload is still running, which is why the progress bar
     // is awaited first. A much shorter upload_ms could end before the browser gets to look.
@@ -277,7 +292,7 @@
     // the Enter pressed during it.
     EXPECT_TRUE(sends_of(sim).empty()) << "nothing was sent while the picture went up";
     EXPECT_TRUE(eventually([&] { return page.submit_enabled(); }, 5s));
-    EXPECT_TRUE(present(*b, page.start() + "/button[@aria-label='Remove'][.//i[.='close']]"));
+    EXPECT_TRUE(present(*b, page.remove_button(page.start()) + "[.//i[.='close']]"));
     EXPECT_FALSE(present(*b, page.add_button(page.start())));
 
     page.upload_into(page.end(), blue);
@@ -570,6 +585,68 @@
     EXPECT_TRUE(sends_of(sim)[2].pictures.empty());
 }
 
+TEST(SimPicturesBrowser, TheVietnamesePageTakesPicturesInBothModesUnderItsOwnLabels) {
+    SimConfig cfg = newer_config("vi");
+    cfg.newer.upload_ms = 1500;  // long enough to see the upload on a busy machine
+    FlowSim sim(cfg);
+    one_output(sim);
+    const auto root = testkit::make_temp_dir("flowsim-pictures-vi");
+    const fs::path red = make_picture(root, "red.png", "red");
+    const fs::path blue = make_picture(root, "blue.png", "blue");
+    ProfileBrowser b(root / "A", root / "dl");
+    PicturePage page{*b, VI};
+    new_project(*b, sim, "Dự án mới");
+
+    ASSERT_TRUE(present(*b, page.add_button(page.start()))) << b->page_source();
+    EXPECT_TRUE(present(*b, page.add_button(page.end())));
+    EXPECT_EQ(attr(*b, page.add_button(page.start()), "aria-label"), VI.start);
+    click(*b, page.add_button(page.start()));
+    EXPECT_EQ(text_at(*b, page.upload_item()), VI.upload);
+    b->press_escape();
+    EXPECT_FALSE(present(*b, MENU));
+
+    page.type("một con cáo đỏ");
+    page.upload_into(page.start(), red);
+    ASSERT_TRUE(eventually([&] { return present(*b, page.progress(page.start())); }, 5s));
+    EXPECT_EQ(page.filled_name(page.start()), "red.png");
+    page.upload_into(page.end(), blue);
+    ASSERT_TRUE(eventually([&] { return present(*b, page.progress(page.end())); }, 5s));
+    EXPECT_EQ(page.filled_name(page.end()), "blue.png");
+    ASSERT_TRUE(eventually([&] { return page.submit_enabled(); }, 5s));
+    click(*b, SUBMIT);
+    ASSERT_TRUE(eventually([&] { return sends_of(sim).size() == 1; }));
+    // The record names the mode and the slots in English, whatever the page shows.
+    EXPECT_EQ(sends_of(sim)[0].mode, "Frames");
+    EXPECT_EQ(sends_of(sim)[0].pictures, (std::vector<NewerPicture>{{"start", "red.png", sha_of(red)},
+                                                                     {"end", "blue.png", sha_of(blue)}}));
+
+    click(*b, page.remove_button(page.start()) + "[.//i[.='close']]");
+    EXPECT_TRUE(present(*b, page.add_button(page.start())));
+    EXPECT_FALSE(present(*b, page.thumb(page.start())));
+
+    // The mode is stored on the server and read again by the reload, so the test needs none of the
+    // settings dialog's texts.
+    one_output(sim, "16:9", "Ingredients");
+    b->navigate(b->current_url());
+    ASSERT_TRUE(eventually([&] { return present(*b, page.add_ingredient()); }, 5s));
+    EXPECT_FALSE(present(*b, page.frames()));
+    // red.png has left its slot but is still one of the project's uploads.
+    click(*b, page.add_ingredient());
+    click(*b, MENU + "/div[@role='menuitemcheckbox'][span='red.png']");
+    click(*b, page.add_to_prompt());
+    // Only one ingredient is attached, so its slot is found without its numbered label.
+    const std::string any_slot = "//div[contains(@class,'composer')]//div[@role='group']";
+    EXPECT_EQ(page.filled_name(any_slot), "red.png");
+    page.type("một cánh cửa đỏ" + ENTER);
+    ASSERT_TRUE(eventually([&] { return sends_of(sim).size() == 2; }));
+    EXPECT_EQ(sends_of(sim)[1].mode, "Ingredients");
+    EXPECT_EQ(sends_of(sim)[1].pictures, (std::vector<NewerPicture>{{"ingredient", "red.png", sha_of(red)}}));
+
+    click(*b, page.remove_button(any_slot));
+    EXPECT_FALSE(present(*b, page.thumb(any_slot)));
+    EXPECT_TRUE(present(*b, page.add_ingredient()));
+}
+
 TEST(SimPicturesBrowser, AStartFramesClipBeginsWithItUnlessTheModelOrTheMarkerIgnoresIt) {
     SimConfig cfg = newer_config("en");
     cfg.newer.upload_ms = 100;
